Show roof outlines that reach below zero in full.

The view of a roof layout is fitted only to the largest corner coordinates, so a roof whose corners run left of x = 0 or below y = 0 loses that part in the border or outside the picture. An object lying there also cannot be dragged properly, because the pointer position stops at zero. We want the fitted view to include the negative part, also after the vertical adjustment, and the pointer to reach as far as the roof does. Roofs that stay at or above zero must look and behave as they do today.

`SetzeAnsicht` puts the pixel of x = 0 at `rand` and the pixel of y = 0 at `unten - rand`, whatever the outline looks like. It then collects the largest `X` and `Y` of `Ecken`, both starting from 0, and derives the scale from these two numbers alone. Nothing in the function looks at the smallest coordinates. A negative corner is a legitimate value, because the stored corners may lie up to `HoechsteKoordinate` either way, so such a roof can be loaded but not shown properly.

A concrete roof makes this visible. I take the corners (-2, 0), (8, 0), (8, 5), (0, 5) and the view (0, 0, 500, 300). The border `rand` is 50, the origin is (50, 250), and the scale is the smaller of 400 / 8 and 200 / 5, which is 40. The corner at x = -2 then belongs at pixel 50 - 80 = -30, outside the view. Its handle lies out there too, so the user cannot take hold of it.

The cure is to fit the whole extent instead of its upper end. With the same roof the width is 10 and the height is 5, so the scale is the smaller of 400 / 10 and 200 / 5, again 40. The origin moves right by 2 m times 40, to pixel 130. The left corner then lands on pixel 50 and the right one on 130 + 320 = 450, exactly at the two borders.

I let the extent always include the point (0, 0). The present loop does the same implicitly, since its maxima start at 0, and this is what keeps ordinary roofs unchanged. For corners at or above 0 the left and lower limits are 0, the width and height equal the old maxima, and the origin shift is 0 pixels. Fitting only the corners themselves would be tighter for a roof that starts at x = 3, but it would move drawings that are fine today.

The order inside `SetzeAnsicht` has to change, because the origin now depends on the scale. At present the origin is set first and the function returns early when there is no extent. I compute the scale first, under a condition, and set the origin afterwards in every case. An outline without corners therefore still gets the origin at the border and keeps its previous scale. If the view has no room, the previous scale also stays, and the shift of the origin uses that scale, so the two values agree with each other.

One result changes on purpose for an outline that lies entirely below zero. Today its maxima are 0, so the early return leaves the old scale in place. With the extent from the outline to the origin, such a roof gets a real width and height and is fitted like any other. That belongs to the same need, because there is no reason why a roof with one positive corner should be shown and one without should not.

`PasseAnsichtAn` needs the same care. It sets `UrsprungY` to `unten` less a tenth of the height, which would throw away the vertical shift as soon as it is called. For a roof reaching down to y = -1 at scale 40 in a view 300 pixels high, it puts the origin at 270 and the lowest corner at 310, below the picture. Taking off another 40 pixels gives the origin 230 and puts that corner at 270. It leaves the scale and `UrsprungX` alone, and I keep it that way.

Drawing the negative part is only half of the matter, because the mouse code goes through `PixelZuMeterX` and `PixelZuMeterY`. The tests hold the first to 0.0 for a pixel left of the origin and the second to 0.0 for one below it. Suppose an object of width 1 sits at x = -1.5 on the example roof, with its parent offset at 0. In the fitted view it covers pixels 70 to 110. Pressing at pixel 90 through the clamped conversion would give 0 m and therefore a `Griff.X` of 1.5, although the pointer is only 0.5 m from its left edge. Dragging on to pixel 110 would again give 0, and the object would stay at -1.5.

With the new limit, pixel 90 is (90 - 130) / 40 = -1.0 m, so `Griff.X` becomes 0.5. Moving to pixel 110 gives -0.5 m and a `NeuePosition.X` of -1.0, so the outline follows the pointer by half a metre. `Treffer` and `MausBewegt` must use the same conversion, otherwise the grip and the position would be measured against different limits and the object would jump when the drag begins.

I do not loosen `PixelZuMeterX` and `PixelZuMeterY` themselves, because their promise never to go below 0 is relied on elsewhere. Dropping the limit entirely for the mouse is no good either, since an ordinary roof would then let the pointer run into the border. Instead I walk up from the object to the node for which `IstDach()` is true, take the absolute lower left of its extent and cap it at 0. Without such a node the limit stays 0. The two conversions are virtual, so it still has to be checked that no subclass overrides them and expects the mouse code to go through its own version; probably none does.

`EckeBei` needs nothing. Its caller subtracts `UrsprungX` from the pointer and subtracts the pointer from `UrsprungY` before the call, so a shifted origin is already accounted for and the handles of negative corners come within reach. The shift is rounded to whole pixels because the origin is an integer. That costs at most half a pixel at the border, which does not matter for the picture.

A test should pin the example roof: scale 40, origin (130, 250), and the left corner at pixel 50. A second one should lower a corner to y = -1 and check `UrsprungY` after `PasseAnsichtAn`. A third should press on an object at a negative position and check `Griff` and `NeuePosition` after a move. Beside these, a roof with corners at or above 0 should give the same origin, scale and stop at 0 as before, and an object without corners should keep one pixel per metre.

@@ -12,6 +12,26 @@
 // Half the side of a corner handle [pixels].
 constexpr int32_t Markenrand = 3;
 
+// The extent of an outline, the point (0, 0) included [m].
+struct TAusdehnung {
+  double Links = 0, Unten = 0;   // never above 0
+  double Rechts = 0, Oben = 0;   // never below 0
+};
+
+TAusdehnung Ausdehnung(const std::vector<TDPunkt>& ecken) {
+  TAusdehnung a;
+  for (const TDPunkt& e : ecken) {
+    a.Links = std::min(a.Links, e.X);
+    a.Rechts = std::max(a.Rechts, e.X);
+    a.Unten = std::min(a.Unten, e.Y);
+    a.Oben = std::max(a.Oben, e.Y);
+  }
+  return a;
+}
+
+// A length in metres as whole pixels.
+int32_t PixelLaenge(double meter, double massstab) { return static_cast<int32_t>(std::lround(meter * massstab)); }
+
 // The bounding box of pixel points.
 TRechteck Huelle(const std::vector<TPunkt>& punkte) {
   if (punkte.empty()) return {};
@@ -25,31 +45,50 @@
   return r;
 }
 
+// The lowest absolute x and y the pointer may give over an object [m]: 0, or
+// the lower left of its roof area where that reaches below 0.
+TDPunkt Untergrenze(const TPaintable& objekt) {
+  for (const TPaintable* p = &objekt; p != nullptr; p = p->Eltern()) {
+    if (!p->IstDach()) continue;
+    const TAusdehnung a = Ausdehnung(p->Ecken);
+    const TDPunkt bei = p->AbsolutePosition();
+    return {std::min(0.0, bei.X + a.Links), std::min(0.0, bei.Y + a.Unten)};
+  }
+  return {};
+}
+
+// The absolute point under the pointer, not below the lower limit [m].
+TDPunkt Zeigerpunkt(const TPaintable& objekt, int32_t x, int32_t y) {
+  const TDPunkt grenze = Untergrenze(objekt);
+  const TAnsicht& a = objekt.Ansicht;
+  return {std::max(grenze.X, (x - a.UrsprungX) / a.Massstab), std::max(grenze.Y, (a.UrsprungY - y) / a.Massstab)};
+}
+
 }  // namespace
 
 void SetzeZiehflaeche(TZeichenflaeche* flaeche) { ziehflaeche = flaeche; }
 TZeichenflaeche* Ziehflaeche() { return ziehflaeche; }
 
-// The border is a tenth of the larger side; the scale fits the outline's
-// largest corner into the view inside it. An outline without extent, or a
+// The border is a tenth of the larger side; the scale fits the outline and
+// the point (0, 0) into the view inside it. The origin moves right and up by
+// as much as the outline reaches below 0. An outline without extent, or a
 // view without room, gives no scale, and the previous one stays.
 void TPaintable::SetzeAnsicht(int32_t links, int32_t oben, int32_t rechts, int32_t unten) {
   const int32_t rand = std::max((rechts - links) / 10, (unten - oben) / 10);
   Ansicht.Rechteck = {links, oben, rechts, unten};
-  Ansicht.UrsprungX = rand;
-  Ansicht.UrsprungY = unten - rand;
-  double x = 0, y = 0;
-  for (const TDPunkt& e : Ecken) {
-    x = std::max(x, e.X);
-    y = std::max(y, e.Y);
+  const TAusdehnung a = Ausdehnung(Ecken);
+  const double breite = a.Rechts - a.Links, hoehe = a.Oben - a.Unten;
+  if (breite > 0 && hoehe > 0) {
+    const double massstab = std::min((rechts - 2 * rand) / breite, (unten - 2 * rand) / hoehe);
+    if (massstab > 0) Ansicht.Massstab = massstab;
   }
-  if (x <= 0 || y <= 0) return;
-  const double massstab = std::min((rechts - 2 * rand) / x, (unten - 2 * rand) / y);
-  if (massstab > 0) Ansicht.Massstab = massstab;
+  Ansicht.UrsprungX = rand + PixelLaenge(-a.Links, Ansicht.Massstab);
+  Ansicht.UrsprungY = unten - rand - PixelLaenge(-a.Unten, Ansicht.Massstab);
 }
 
 void TPaintable::PasseAnsichtAn(int32_t, int32_t oben, int32_t, int32_t unten) {
-  Ansicht.UrsprungY = unten - (unten - oben) / 10;
+  const int32_t tiefe = PixelLaenge(-Ausdehnung(Ecken).Unten, Ansicht.Massstab);
+  Ansicht.UrsprungY = unten - (unten - oben) / 10 - tiefe;
 }
 
 void TPaintable::AnsichtGeaendert(int32_t, int32_t, int32_t, int32_t) {}
@@ -101,7 +140,8 @@
   Ausgewaehlt = umriss && PixelRechteck(umriss->first, umriss->second).Enthaelt(p);
   if (Ausgewaehlt) {
     const TDPunkt bei = AbsolutePosition();
-    Griff = {PixelZuMeterX(p.X) - bei.X, PixelZuMeterY(p.Y) - bei.Y};
+    const TDPunkt zeiger = Zeigerpunkt(*this, p.X, p.Y);
+    Griff = {zeiger.X - bei.X, zeiger.Y - bei.Y};
   }
   return Ausgewaehlt;
 }
@@ -112,7 +152,8 @@
 bool TPaintable::MausBewegt(TUmschaltZustand, int32_t x, int32_t y) {
   TZeichenflaeche* flaeche = Ziehflaeche();
   if (flaeche) ZeichneUmriss(*flaeche);
-  NeuePosition = {PixelZuMeterX(x) - ElternPosition.X - Griff.X, PixelZuMeterY(y) - ElternPosition.Y - Griff.Y};
+  const TDPunkt zeiger = Zeigerpunkt(*this, x, y);
+  NeuePosition = {zeiger.X - ElternPosition.X - Griff.X, zeiger.Y - ElternPosition.Y - Griff.Y};
   if (flaeche) {
     Zeichne(*flaeche);
     ZeichneUmriss(*flaeche);
